The functions here report a failure as -1 with the reason in errno, but the code does this in several ways. Some error paths use a small helper, while others close a descriptor and set errno by hand. The comments also leave out most of the values this code chooses itself: EINVAL, EIO, ENOTDIR and the EEXIST for something that is no FIFO.

Please make those error paths read alike, and have the comments on the line-writing, folder and FIFO functions say which error means what. A caller should be able to tell the failures apart. Results and errno values must stay as they are.

This code has no screen or markup of its own. Its text is the comments that explain each failure, and its style is the way an error path is written. Both are uneven today. When a system call fails with a descriptor open, `fail_closing` closes the descriptor and puts errno back. When the code itself refuses something, the same job is written out by hand, as in `write_whole_line`, `write_fifo_line` and the failure branch after the spawn. `make_folder` and `make_fifo` have the same hand-written form without the `close`.

The cause is the signature of `fail_closing`. It takes only the descriptor and always preserves the errno that is current on entry. It therefore cannot serve a short write, where `write` succeeds and the error has to be EIO, or a descriptor that is no FIFO, where the error has to be EINVAL. After the spawn the number is in `failed` and not in errno, so the helper does not fit there either. Each of these places repeats the order that matters: close first, then set errno.

The comments have a matching gap. The one above `write_fifo_line` names ENXIO for a missing reader but not EINVAL for something that is no FIFO. The one above `write_whole_line` calls a short write an error without saying which. `make_folder` does not mention ENOTDIR, `make_fifo` does not mention EEXIST, and `append_line` has no comment at all. The header promises callers -1 with errno kept, so the values are what a caller has to work with, and today they have to be dug out of the function bodies.

I give `fail_closing` a second parameter, the error to report, and add a small `fail_with` that sets errno and returns -1. `fail_closing` closes the descriptor and then returns `fail_with(error)`, so the order that matters is stated once. The places without a descriptor call `fail_with` directly. Each refusal becomes a single return that names its error, for example `fail_with(ENOTDIR)`.

Where a system call failed, the caller now passes `errno` as the argument. This is safe because the argument is copied into the `int` parameter before the body runs, so a `close` that changes errno cannot affect it. That copy does what the local `saved` does now. A default argument reading errno would also work, but it would hide which error is meant at exactly the places where I want it to be visible.

A descriptor class that closes in its destructor is another option, but it suits this code less well. `write_whole_line` returns the result of `close` as its own result on success, so a late close error reaches the caller, and a destructor cannot return that. The class would also still have to protect errno on the way out. Two short functions cover the need with less machinery.

Take `make_folder` with a path that names a regular file. Under the present lines `mkdir` fails with EEXIST, `stat` succeeds, `S_ISDIR` is false, and the result is -1 with errno ENOTDIR. Under the new lines the same three steps lead to `fail_with(ENOTDIR)`, which gives the same -1 and the same errno. A dangling symbolic link takes another route: `mkdir` reports EEXIST, then `stat` fails with ENOENT, and that value is returned both before and after. The new comment mentions this case, because ENOENT from a call that makes a folder is surprising.

Take a line of 50 bytes of which `write` stores 20. Today the size comparison fails, the descriptor is closed, errno becomes EIO and -1 comes back. Afterwards `fail_closing(fd, EIO)` does the same in the same order. If `write` returns -1 with EAGAIN, today's helper saves that value around `close`, and the new call carries it through the parameter. In both versions the caller sees -1 and EAGAIN.

The spawn branch needs a little more care, because the spawn functions return their error number and do not set errno. With `failed` equal to ENOENT, the present lines close `ends[0]`, set errno to ENOENT and return -1. Passing `failed` to `fail_closing` gives the same outcome. The write end is already closed just above, so the read end is the only descriptor left to release. `*out` is assigned only after this branch, so a failure still leaves it untouched.

The comments should claim only what the calls guarantee. `append_line` opens with `O_NOFOLLOW`, so a symbolic link as the last part of the path gives ELOOP, and the mode 0600 matters only when the call creates the file. Both `write_fifo_line` and `append_line` open with `O_NONBLOCK`, which is why a FIFO without room gives EAGAIN. A failing `close` at the end is worth a sentence too, since the line may already be written by then. For `make_fifo` I note that a failing `chmod` leaves the FIFO in place.

No declaration that callers use has to change. The helpers sit in an unnamed namespace, and the public functions keep their parameters and return types. The calls to `fail_closing` in the line-writing functions have to move to the two-argument form together with the definition, or the code does not compile. The existing remark that a spawn error is copied into errno further down remains true, because `fail_closing` now does that copying.

Tests should pin down the pairs of result and errno rather than the helpers. Useful cases are `make_folder` on a regular file giving ENOTDIR and on a dangling link giving ENOENT, `make_fifo` on a regular file giving EEXIST, `write_fifo_line` on a regular file giving EINVAL and on a FIFO without a reader giving ENXIO, and `append_line` on a symbolic link giving ELOOP. A spawn of an absolute path that does not exist should give -1 with ENOENT and leave the output variable as it was. These expectations hold for the present code as well, which makes them a fair check that only the wording and form change.

@@ -28,13 +28,18 @@
 
 namespace {
 
-// for a failed step: closes what it had opened and returns -1 with the step's errno
-int fail_closing(int fd) {
-  // close can change errno, so the value of the failed step is kept aside and put back.
-  int saved = errno;
+// for a refusal of our own, which no system call has put in errno: returns -1 with error there
+int fail_with(int error) {
+  errno = error;
+  return -1;
+}
+
+// for a step that failed while fd was open: closes fd and returns -1 with error in errno. After a
+// failed system call the caller passes errno itself.
+int fail_closing(int fd, int error) {
+  // close can change errno, so the error is put there only afterwards.
   close(fd);
-  errno = saved;
-  return -1;
+  return fail_with(error);
 }
 
 }  // namespace
@@ -84,11 +89,8 @@
   // While the parent held this end open, reading the other would never reach end of file after the
   // child exits.
   close(ends[1]);
-  if (failed != 0) {
-    close(ends[0]);
-    errno = failed;
-    return -1;
-  }
+  // no child was started, so the read end is all that is left to release
+  if (failed != 0) return fail_closing(ends[0], failed);
   // cannot fail on a descriptor just made; the child runs and is tracked either way
   fcntl(ends[0], F_SETFL, O_NONBLOCK);
   *out = ends[0];
@@ -139,36 +141,35 @@
 
 namespace {
 
-// Takes over fd and closes it on every path. A short write is an error, not continued, because the
-// rest could land after another writer's text.
+// Takes over fd and closes it on every path. A short write gives EIO and is not continued, because
+// the rest could land after another writer's text. A failed write keeps its own errno: both callers
+// open without blocking, so a FIFO that has no room gives EAGAIN. A failed close at the end is
+// reported too, although the line may have been written by then.
 int write_whole_line(int fd, const std::string& line) {
   ssize_t n = write(fd, line.data(), line.size());
-  if (n < 0) return fail_closing(fd);
-  if (static_cast<std::size_t>(n) != line.size()) {
-    close(fd);
-    errno = EIO;
-    return -1;
-  }
+  if (n < 0) return fail_closing(fd, errno);
+  if (static_cast<std::size_t>(n) != line.size()) return fail_closing(fd, EIO);
   return close(fd);
 }
 
 }  // namespace
 
 // Without a reader, the non-blocking open fails with ENXIO instead of waiting. The type is checked
-// on the open descriptor, so the path cannot be swapped between check and write.
+// on the open descriptor, so the path cannot be swapped between check and write. Something that
+// opens but is no FIFO gives EINVAL and is not written to. Errors of the write itself are those of
+// write_whole_line.
 int write_fifo_line(const std::string& path, const std::string& line) {
   int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat status;
-  if (fstat(fd, &status) != 0) return fail_closing(fd);
-  if (!S_ISFIFO(status.st_mode)) {
-    close(fd);
-    errno = EINVAL;
-    return -1;
-  }
+  if (fstat(fd, &status) != 0) return fail_closing(fd, errno);
+  if (!S_ISFIFO(status.st_mode)) return fail_closing(fd, EINVAL);
   return write_whole_line(fd, line);
 }
 
+// The mode is for a file that this call creates; an existing one keeps its own. A symbolic link as
+// the last part of path is not followed and gives ELOOP. Errors of the write itself are those of
+// write_whole_line.
 int append_line(const std::string& path, const std::string& line) {
   int fd =
       open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
@@ -176,29 +177,27 @@
   return write_whole_line(fd, line);
 }
 
-// An existing folder is accepted with the mode it has, as is a symbolic link to one.
+// An existing folder is accepted with the mode it has, as is a symbolic link to one. A name taken
+// by something else gives ENOTDIR, except that a dangling link gives the ENOENT of stat. Where the
+// name is not taken, a failed mkdir keeps its own errno.
 int make_folder(const std::string& path) {
   if (mkdir(path.c_str(), 0700) == 0) return 0;
   if (errno != EEXIST) return -1;
   struct stat status;
   if (stat(path.c_str(), &status) != 0) return -1;
-  if (!S_ISDIR(status.st_mode)) {
-    errno = ENOTDIR;
-    return -1;
-  }
+  if (!S_ISDIR(status.st_mode)) return fail_with(ENOTDIR);
   return 0;
 }
 
-// An existing FIFO is reused, but lstat turns down a symbolic link to one. The final chmod sets
-// the mode regardless of the umask or what the FIFO had before.
+// An existing FIFO is reused, but lstat turns down a symbolic link to one. Such a link, like
+// anything else that has the name and is no FIFO, gives EEXIST, as mkfifo does for a taken name.
+// The final chmod sets the mode regardless of the umask or what the FIFO had before. If it fails,
+// the result is -1 with its errno, and the FIFO stays.
 int make_fifo(const std::string& path) {
   if (mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) return -1;
   struct stat status;
   if (lstat(path.c_str(), &status) != 0) return -1;
-  if (!S_ISFIFO(status.st_mode)) {
-    errno = EEXIST;
-    return -1;
-  }
+  if (!S_ISFIFO(status.st_mode)) return fail_with(EEXIST);
   return chmod(path.c_str(), 0600);
 }
 
